The surface test window shows its result as a block map with the disk's details and bad block counts beside it, but there is no way to take that result out of the window other than a screenshot. Add a copy command to the map, available from its context menu and through the usual copy shortcut. It should put one picture on the clipboard: the map at its own size, under lines giving the disk, its model and size, blocks per element, time and the bad block counts. Details that are still blank are left out. Copying inside the edit fields must keep working.

Image1 is created with no size and a single hook, OnMouseMove, which forwards the pointer position. Nothing in that setup lets a user take the map away. A finished surface test is something people want to keep or send on, and its meaning depends on the labels as well as the cells: a map without the disk's name and counts says little a week later. A full screenshot works, but it also drags in buttons and edits that have nothing to do with the result.

The command fits best as a QAction owned by Image1 and offered through Qt::ActionsContextMenu. That makes it discoverable with a right click, and the same action carries the shortcut. The alternative is to intercept the key in the dialog's own key handler, but then nothing on screen would hint that the command exists. A tooltip on the map would hint at it, yet it would pop up over the very cells the user is pointing at, so I reject that too.

The shortcut comes from QKeySequence::Copy through setShortcuts, so every binding the platform has for Copy applies. A QAction's default shortcut context is the window, which means the focus need not be on the map. The conflict to consider is ErrorsNumber and TestRetry, both QLineEdit widgets. QLineEdit claims the Copy key for itself through the shortcut override event, so while the caret is in one of them the key still copies its selected text, and the map action only fires when the focus is elsewhere.

For the clipboard content I consider offering an image and a separate text together. The receiving program then chooses which one to paste, and the user may end up with only half of the result. Drawing the text into the picture avoids that, so CaptionedMap returns one QImage with the lines on top and the map below. The text comes from the labels on screen, so the copy agrees with what the user is reading, and an empty value contributes no line instead of a caption with nothing after it.

The map itself is drawn with QWidget::render into a QImage rather than taken with grab. On a scaled display grab returns a pixmap in device pixels, which would have to be reconciled with text measured in logical pixels. Rendering into an ordinary QImage keeps one map pixel to one picture pixel. The painter is ended explicitly before the image is returned, so no active painter refers to an image that is being handed over.

Take a map of 600 by 300 pixels, a font whose line spacing is 13, and all eight values filled in. Today a right click on the map offers no command, and the clipboard keeps whatever it held. With the action, the text block takes 13 times 8 plus 8, that is 112 pixels, and the clipboard receives a picture 600 wide and 412 high, provided no line needs more than 592 pixels. If Label5 reads Disk and TestedDiskName reads HDD1, the first line is "Disk: HDD1".

Now suppose only the disk name, model and size are filled in. Three lines give 47 pixels of text, so the same map yields a picture 347 high. If a line is wider than the map, the picture grows to the line's width plus 8, and the map stays at the left edge on a white ground. With no lines at all, the map sits under an 8-pixel white strip. The width is never less than 1, so even a map widget of zero size gives a valid image.

A test should show the window, trigger the action from Image1's actions list and check that the clipboard image is at least as wide as Image1 and taller than it, and that its bottom rows match the map's pixels. A second case should select text in TestRetry, send the Copy key there and check that the clipboard holds that text. The handler touches neither logic_ nor the controls, so copying during a run cannot change the run's state; it only reads the labels and paints.

@@ -6,12 +6,16 @@
  * the MapImage, refreshed whole after a layout or one rectangle at a time per cell, and passes
  * mouse moves on. The logic is created only after every widget exists and is destroyed only after
  * its run has ended. syncing_ keeps the edit signals that ControlsChanged itself raises from going
- * back to the logic.
+ * back to the logic. The map's context menu copies the map, headed by the disk's details and the
+ * bad block counts, to the clipboard as one picture.
  */
 #include "surface/ui/surface_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +41,27 @@
   // the CPU flat out.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QThread::msleep(1);
+}
+
+// The map below the given lines of text, as one picture; the map keeps its size pixel for pixel.
+QImage CaptionedMap(QWidget* map, const QStringList& lines) {
+  constexpr int kMargin = 4;
+  const QFontMetrics fm(map->font());
+  const int count = static_cast<int>(lines.size());
+  // The picture is as wide as the map, or wider when a line of text needs it.
+  int width = std::max(map->width(), 1);
+  for (const QString& line : lines)
+    width = std::max(width, fm.horizontalAdvance(line) + 2 * kMargin);
+  const int top = count * fm.lineSpacing() + 2 * kMargin;
+  QImage picture(width, top + map->height(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setFont(map->font());
+  for (int i = 0; i < count; ++i)
+    p.drawText(kMargin, kMargin + fm.ascent() + i * fm.lineSpacing(), lines[i]);
+  map->render(&p, QPoint(0, top));
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -208,6 +233,11 @@
 
   Image1 = Place(new TSurfaceImage(this), "Image1", surface::kImageLeft, surface::kImageTop, 0, 0);
   Image1->OnMouseMove = [this](int x, int y) { Image1MouseMove(x, y); };
+  // The shortcut works in the whole window, except in the edits, which take the Copy key themselves.
+  auto* copyMap = new QAction("Copy map", Image1);
+  copyMap->setShortcuts(QKeySequence::Copy);
+  Image1->addAction(copyMap);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // clicked, unlike toggled, is not emitted by setChecked, so ControlsChanged cannot echo a check
   // back into the logic.
@@ -228,6 +258,22 @@
   // textChanged also fires on setText; the handlers ignore it while syncing_ is set.
   connect(ErrorsNumber, &QLineEdit::textChanged, this, [this] { ErrorsNumberChange(); });
   connect(TestRetry, &QLineEdit::textChanged, this, [this] { TestRetryChange(); });
+  // The text is taken from the labels on screen; a value that is still empty gives no line.
+  connect(copyMap, &QAction::triggered, this, [this] {
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QLabel* value) {
+      if (!value->text().isEmpty()) lines << caption + ": " + value->text();
+    };
+    add(Label5->text(), TestedDiskName);
+    add(Label10->text(), DiskModel);
+    add(Label9->text(), DiskSize);
+    add(Label3->text(), BlocksPerElement);
+    add(Label2->text(), WorkTime);
+    add(Label4->text() + " " + Label6->text(), BadBlocksRead);
+    add(Label4->text() + " " + Label7->text(), BadBlocksWrite);
+    add(Label4->text() + " " + Label8->text(), BadBlocksCompare);
+    QGuiApplication::clipboard()->setImage(CaptionedMap(Image1, lines));
+  });
 
   // FormCreate: the logic starts the worker.
   surface::SurfaceView* view = this;
